The tests of the MetaStock instrument item cover too little of what its cell shows. Texts are checked for an unset, a daily and an intraday security, but not for weekly, monthly, quarterly or yearly ones. A difference in just the folder, symbol, time base or file number is not shown to turn the cell bold, nor is a return to the accepted source shown to end it. Please cover these cases, the look of cells that stand for differing values, a fresh item, and an item that gets a security again after being made undefined. The item's behaviour stays as it is.

The opening comment states what the tests promise: the text for an unset, a daily and an intraday security, bold while the value differs from the one accepted last, and the owner told when the item is made undefined. That is narrower than what the item handles. A `master_record` can carry the interval letters I, D, W, M, Q and Y, and its header calls the record something that is compared as a whole. A regression in weekly texts, or in the comparison of one record field, could pass unnoticed.

I start with the texts. The present checks expect "ABCD (D) from /data/ms" for a daily record with time base 0. I want the same format pinned for the other letters, so a small table of interval, time base and expected inner text fits better than more copied statements. For 'W' with time base 0 the expected text is "ABCD (W) from /data/ms", and for 'I' with time base 60 it is "ABCD (I60) from /data/ms". The time bases 1 and 60 also make sure that one-digit and two-digit numbers are written in full.

For `GetIntervalText` I only require that the result starts with the record's letter. The header describes it as the interval letter of a set source, so an exact comparison would probably hold too. However, the point of the table is the text in the cell, and the prefix check is enough to catch a wrong or missing letter. I do not want this test to settle by accident whether the intraday number belongs to that getter.

The second gap is the comparison with the accepted value. A test that sets one source and accepts it cannot tell a full comparison from one that looks at the symbol alone. I therefore accept one intraday source, ABCD with time base 5 in /data/ms, and then replace it with sources that differ in one part each: the folder, the symbol, the time base or the file number. Each replacement must make `IsChanged` true.

The file number is the most telling of the four. With `fileNumber` 7 instead of 0, the cell still reads "ABCD (I5) from /data/ms", so the text gives no hint that the value is another one. The bold font is then the one visible sign of the difference, and comparing the drawn image with the accepted look tests exactly that. If someone later compares display texts instead of sources, this case fails while the other three still pass.

After each replacement I set the accepted source again and expect `IsChanged` to be false and the image to equal the normal one. This pins down that the item compares values and does not merely remember that `SetSource` was called. It also means that every pass of the loop begins from the same state, so a failure in one case does not disturb the next. A `SCOPED_TRACE` with the name of the part makes a failure readable.

An alternative is to call `CMsDataSource::Differs` directly with the same pairs. That would test the data class, not the item, and would say nothing about whether the cell is drawn in bold. Going through `SetSource`, `IsChanged` and the drawn image keeps the checks on this item's own job. I also leave the set flag out of the table, because `Differs` explicitly does not compare it, and whether the item does is a separate question.

The third gap is the look of an item whose `m_bDefined` flag is cleared. The text check expects an empty `DisplayText` there, with the message that objects of different values show nothing. That does not prove the painting follows the same rule. I use two items, ABCD daily and SBER intraday, accept both, and first require that their images differ. With both flags cleared the images must be equal, since nothing of either source may show.

I compare the two images with each other rather than with a plain white one. A white reference would also forbid any background the item may choose to paint, which is not what I want to fix in a test. The first comparison matters, because without it two cells that never draw anything would satisfy the equality. Setting the flag of one item back to true must make the images differ again, which shows that the source survives behind the flag.

A fresh item deserves one check as well. Nothing has been set and nothing accepted, so its current and saved values are both defaults and `IsChanged` must be false. I place this after the refused `SetStringValue` call with "SBER", where it also confirms that a refused text leaves no difference behind. The source set right after it then starts from a known state.

In the grid test, the owner learns the item's id and the address of its source from `PropertyChanged`. I add checks that `AddCustomItem` has given the item that id and the grid pointer, because a wrong link there would otherwise show up later as a missing or misdirected signal. I also keep the source in a variable and require `item.Source()` to equal it before the item is emptied. Otherwise the final check that `m_bSet` is false could hold for an item that never took a source.

After `OnSetUndefined` the symbol and interval texts must be empty, as the header promises for a source that is not set. Setting the same source again must then bring back "SBER (I5) from" followed by the temporary folder's path. This is the natural next step for a user who clears the instrument and picks one again. I do not count signals for this second `SetSource`, since its header mentions only the repaint. The opening comment has to follow as well, as it would otherwise describe fewer cases than the tests hold.

@@ -1,6 +1,7 @@
-// The "MetaStock Instrument" item of a property grid: its text for an unset,
-// a daily and an intraday security, bold while it differs from the value
-// accepted last (also when only its defined flag does), and the owner told
+// The "MetaStock Instrument" item of a property grid: its text for an unset
+// source and for each interval letter, bold while it differs from the value
+// accepted last (also when only one part of the source or its defined flag
+// does), no text while it stands for different values, and the owner told
 // when it is made undefined.
 #include "support/MsDialogFixture.h"
 
@@ -50,6 +51,7 @@
     EXPECT_FALSE(item.OnLButtonDown(QRect(), QPoint()));
     EXPECT_TRUE(item.GetStringValue().isEmpty());
     EXPECT_FALSE(item.SetStringValue(QStringLiteral("SBER")));
+    EXPECT_FALSE(item.IsChanged()) << "nothing set and nothing accepted yet";
 
     item.SetSource(MakeMsDataSource(QStringLiteral("/data/ms"), Record("ABCD", 'D', 0)));
     EXPECT_EQ(item.DisplayText(), QStringLiteral("ABCD (D) from /data/ms"));
@@ -63,6 +65,23 @@
     // empty.
     item.m_bDefined = false;
     EXPECT_EQ(item.DisplayText(), QString()) << "objects of different values: nothing shown";
+}
+
+TEST_F(DataItem, TextOfEachInterval)
+{
+    const struct {
+        char interval;
+        uint16_t timeBase;
+        const char* shown;
+    } cases[] = {{'D', 0, "D"}, {'W', 0, "W"},  {'M', 0, "M"},   {'Q', 0, "Q"},
+                 {'Y', 0, "Y"}, {'I', 1, "I1"}, {'I', 60, "I60"}};
+    CMetaStockDataItem item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        item.SetSource(MakeMsDataSource(QStringLiteral("/data/ms"), Record("ABCD", c.interval, c.timeBase)));
+        EXPECT_EQ(item.DisplayText(), QStringLiteral("ABCD (%1) from /data/ms").arg(QString::fromLatin1(c.shown)));
+        EXPECT_TRUE(item.GetIntervalText().startsWith(QLatin1Char(c.interval)));
+    }
 }
 
 TEST_F(DataItem, BoldWhileItDiffersFromTheAcceptedValue)
@@ -87,6 +106,52 @@
     EXPECT_EQ(Drawn(item), bold);
 }
 
+TEST_F(DataItem, OneDifferentPartOfTheSourceIsEnough)
+{
+    const QString folder = QStringLiteral("/data/ms");
+    const CMsDataSource accepted = MakeMsDataSource(folder, Record("ABCD", 'I', 5));
+    // The file number is not part of the text, so the bold font alone tells this source apart.
+    master_record otherFile = accepted.m_record;
+    otherFile.fileNumber = 7;
+    const struct {
+        const char* part;
+        CMsDataSource source;
+    } cases[] = {{"folder", MakeMsDataSource(QStringLiteral("/data/other"), accepted.m_record)},
+                 {"symbol", MakeMsDataSource(folder, Record("SBER", 'I', 5))},
+                 {"time base", MakeMsDataSource(folder, Record("ABCD", 'I', 15))},
+                 {"file number", MakeMsDataSource(folder, otherFile)}};
+    CMetaStockDataItem item;
+    item.SetSource(accepted);
+    item.OnAcceptChanges();
+    const QImage normal = Drawn(item);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        item.SetSource(c.source);
+        EXPECT_TRUE(item.IsChanged());
+        EXPECT_NE(Drawn(item), normal);
+        item.SetSource(accepted);
+        EXPECT_FALSE(item.IsChanged()) << "the accepted value is back";
+        EXPECT_EQ(Drawn(item), normal);
+    }
+}
+
+TEST_F(DataItem, DifferentValuesDrawNothingOfTheSource)
+{
+    CMetaStockDataItem daily;
+    daily.SetSource(MakeMsDataSource(QStringLiteral("/data/ms"), Record("ABCD", 'D', 0)));
+    daily.OnAcceptChanges();
+    CMetaStockDataItem intraday;
+    intraday.SetSource(MakeMsDataSource(QStringLiteral("/data/ms"), Record("SBER", 'I', 5)));
+    intraday.OnAcceptChanges();
+    EXPECT_NE(Drawn(daily), Drawn(intraday));
+
+    daily.m_bDefined = false;
+    intraday.m_bDefined = false;
+    EXPECT_EQ(Drawn(daily), Drawn(intraday));
+    daily.m_bDefined = true;
+    EXPECT_NE(Drawn(daily), Drawn(intraday)) << "the source was kept behind the flag";
+}
+
 TEST_F(DataItem, UndefiningTellsTheGridsOwner)
 {
     CPropertyGrid grid(&Frame());
@@ -94,7 +159,11 @@
     const int section = grid.AddSection(QStringLiteral("MetaStock"));
     grid.AddStringItem(section, QStringLiteral("Exchange ID"), QStringLiteral("<Automatic>"));
     const int id = grid.AddCustomItem(section, QStringLiteral("MetaStock Instrument"), &item);
-    item.SetSource(MakeMsDataSource(m_folder.Path(), Record("SBER", 'I', 5)));
+    EXPECT_EQ(item.m_nItemId, id);
+    EXPECT_EQ(item.m_pGrid, &grid);
+    const CMsDataSource source = MakeMsDataSource(m_folder.Path(), Record("SBER", 'I', 5));
+    item.SetSource(source);
+    EXPECT_TRUE(item.Source() == source);
     grid.resize(420, 120);
     grid.show();
     msdialogs::Shot(&grid, QStringLiteral("data_item"));
@@ -109,6 +178,12 @@
     EXPECT_EQ(reinterpret_cast<const CMsDataSource*>(changed[0][1].toLongLong()), &item.Source());
     EXPECT_EQ(item.DisplayText(), QStringLiteral("Undefined"));
     EXPECT_FALSE(item.Source().m_bSet);
+    EXPECT_EQ(item.GetSymbolText(), QString());
+    EXPECT_EQ(item.GetIntervalText(), QString());
+
+    // An emptied item takes a security again.
+    item.SetSource(source);
+    EXPECT_EQ(item.DisplayText(), QStringLiteral("SBER (I5) from %1").arg(m_folder.Path()));
 }
 
 } // namespace
